Make the clip box's per-state look readable and safe to change. Today each state is a row of fifteen unlabelled values whose meaning depends on field order, so swapping two flags compiles and quietly gives states the wrong look. The rest is spread about: which toggle is marked active, and whether the rotate and scale handles work, are decided elsewhere by comparing the state. I want one place that says, by name, what each state shows, disables, marks and offers. The box must look and respond exactly as it does now, including the values reported for hidden controls.

The weakness is in how lookOf describes a state. StateLook has fifteen fields, and each case returns a brace list of fifteen bare values. To learn what the ninth value of the Rubbing row means, I have to count down the struct. The struct carries its own warning that moving a field silently hands every state another field's value, and that warning is accurate.

A concrete case shows the danger. drawView and stampContent are neighbouring bool fields, fourth and fifth. If someone swaps their declarations, the Rubbing row still compiles, but its fourth value, true, now lands in stampContent. The rubbing state would then show the stamp area and hide the tool's canvas, and the stamps state would do the reverse. With named fields, the same swap either changes nothing or fails to compile where a row names both fields in the wrong order.

The second half of the problem is that the rows do not hold the whole look. setDrawToolState compares the state with Stamps, Lasso and Rubbing to set the active mark on three controls. It also enables clear and rubbing by a separate rule and writes the close control as a literal. isRotateWithPoint and isScaleWithPoint each test for DrawToolStateStamps again. Anyone who adds or changes a state has to find all of these places.

So I want the rows to name their fields and to cover these facts as well. Designated initializers suit this well: a row mentions only what differs from the defaults, and the compiler checks the names. They need C++20, which the program already uses, since ControlLook has a defaulted operator==. Every field gets a default member initializer, so an omitted field has a defined value.

The rows also contain redundancy that I can drop. In all five states, each enabled flag for the operators, lasso, shape and stamp is paired with an opacity, and the pair is either true with 1.0 or false with 0.5. The opacity therefore follows from whether the control is enabled. I keep one constant, kDimmedOpacity, and compute the opacity from it, so a row can no longer state a disabled control at full opacity by accident.

For the controls themselves I use small sets. ControlSet keeps one bit per control and is built from a list of enumerators, so a row reads as the controls it shows and the controls it dims. I considered giving each state a full array of ControlLook values, but that means nine entries for each of five states, and it would be as hard to scan as what is there now. Two sets and an optional active control say the same thing in a few lines.

I list the disabled controls rather than the enabled ones. Clear and rubbing are never disabled, and close is always enabled, so an enabled list would repeat them in every row. With a dimmed set they are enabled simply because no row names them, and the separate assignments for clear and rubbing are no longer needed. Close is also shown in every state, so controlLook handles that one exception instead of each row repeating it.

Hidden controls need care. The controller's control() accessor answers for any control, shown or not, and the present code gives hidden controls definite enabled and opacity values. Tests may well compare them. It would be tempting to leave hidden controls out of the dimmed sets, but that would change what callers read. I therefore carry over every disabled control, hidden ones included, and say so beside the field.

Take DrawToolStateHolding as an example. The present row sets operatorItems to false and operatorsEnabled to false with 0.5, so DupControl ends up hidden, disabled, at opacity 0.5 and inactive. LassoControl is hidden too, yet enabled at 1.0. Under the new row, DupControl is absent from kEditItems and present in the dimmed set, which gives the same four values. LassoControl is in neither set, so it is hidden, enabled and at 1.0, as before.

DrawToolStateRubbing exercises the rest. Today its picture opacity is 0.6, the tool's canvas is shown, stamp is shown but disabled at 0.5, and RubbingControl is marked active by the comparison in setDrawToolState. The new row names pictureOpacity, drawView and the active control directly, and StampControl sits in both kEditItems and the dimmed set. The outcome is identical, but it can now be read from one row.

For the handles, I add a flag that defaults to true and is false only in the stamps row. Both hit tests then ask lookOf(m_state) instead of naming the state. The remark that the stamps box keeps the base frame unturned moves to that row, because that is where the decision now lives. lookOf only fills a small struct, so calling it for a hit test costs very little.

The fallback for a value outside the listed states stays. The unused 4 still gets the empty look. Its handles also still respond: the present test accepts any state other than Stamps, and the empty row leaves the handles flag at its default of true. I keep the switch rather than an indexed table, both because the state numbers have a gap and because compilers can warn about a missing case.

In setDrawToolState, one loop now fills every control before the view flags are set, and the lasso path is still dropped in the same place. The one subtle difference is that enabled, opacity and active are settled before m_clipView.clear() rather than after it. If clear() sends a notice of its own, a listener probably sees a more complete set of controls at that moment. The values at the closing changed() are the same, and the function still returns true.

A test should pin the full ControlLook of all nine controls in all five states, hidden ones included, together with the four view flags and the picture opacity. It should also check that a point in each handle square is accepted in the empty state and refused in the stamps state. Those checks hold under the present code and must still hold afterwards, which is how I would confirm that the rewrite changes only the description and not the box.

@@ -4,9 +4,9 @@
  * into rubbing strokes in the draw view. It copies, cuts, imports and stamps pictures through the
  * data source, the delegate and ClipContent, and announces each visible change through changed().
  * A press is settled in mouseDown, and mouseDragged and mouseUp then follow what it began: a
- * pressed control, a stroke flagged by the preferences' drawTool, or a gesture. setDrawToolState
- * applies each state's look and drops any lasso path, so code that needs the path reads it before
- * changing state.
+ * pressed control, a stroke flagged by the preferences' drawTool, or a gesture. lookOf says what
+ * each state shows, disables, marks and offers. setDrawToolState applies that look and drops any
+ * lasso path, so code that needs the path reads it before changing state.
  */
 #include "canvas/DrawToolViewController.h"
 
@@ -26,45 +26,81 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// What each state shows, enables and fades.
+using Tool = DrawToolViewController;
+
+// A set of the box's controls, one bit for each.
+class ControlSet {
+public:
+    constexpr ControlSet() = default;
+    constexpr ControlSet(std::initializer_list<Tool::Control> controls)
+    {
+        for (Tool::Control c : controls)
+            m_bits |= 1u << c;
+    }
+    constexpr bool contains(Tool::Control control) const { return (m_bits & (1u << control)) != 0; }
+
+private:
+    quint32 m_bits = 0;
+};
+
+// The two groups of controls that take turns in the band.
+constexpr ControlSet kOperatorItems{Tool::DupControl, Tool::CutControl, Tool::AlbumControl, Tool::ShapeControl,
+                                    Tool::LassoControl};
+constexpr ControlSet kEditItems{Tool::StampControl, Tool::ClearControl, Tool::RubbingControl};
+
+// The opacity of a disabled control; an enabled one is opaque.
+constexpr qreal kDimmedOpacity = 0.5;
+
+// What a state shows, disables, marks and offers. lookOf names the fields in which a state differs
+// from the defaults here.
 struct StateLook {
-    // The field order is the order of the values in lookOf's brace lists, so moving a field
-    // silently hands every state another field's value.
-    bool operatorItems;  // duplicate, cut, import, stamps and lasso
-    bool editItems;  // stamp, clear and rubbing
-    bool moveView;
-    bool drawView;
-    bool stampContent;
-    bool clipView;
-    qreal pictureOpacity;
-    bool operatorsEnabled;  // duplicate, cut and import
-    qreal operatorsOpacity;
-    bool lassoEnabled;
-    qreal lassoOpacity;
-    bool shapeEnabled;
-    qreal shapeOpacity;
-    bool stampEnabled;
-    qreal stampOpacity;
+    ControlSet shown = {};  // without close, which every state shows
+    ControlSet dimmed = {};  // disabled and faded; hidden controls count too, as control() answers for them
+    std::optional<Tool::Control> active = {};  // the toggle whose mode is on
+    bool handles = true;  // the rotate and scale handles take a press
+    bool moveView = false;
+    bool drawView = false;
+    bool stampContent = false;
+    bool clipView = false;
+    qreal pictureOpacity = 1.0;
 };
 
-// Gives each state its look. For example, Holding shows the edit items and the move view, dims
-// duplicate, cut and import to 0.5 and disables them, and enables stamp at full opacity.
+// Gives each state its look. For example, Holding shows the edit items and the move view, and
+// disables duplicate, cut, import and stamps, which leaves stamp enabled at full opacity.
 StateLook lookOf(DrawToolState state)
 {
     switch (state) {
     case DrawToolStateEmpty:
-        return {true, false, true, false, false, false, 1.0, true, 1.0, true, 1.0, true, 1.0, false, 0.5};
+        return {.shown = kOperatorItems, .dimmed = {Tool::StampControl}, .moveView = true};
     case DrawToolStateHolding:
-        return {false, true, true, false, false, false, 1.0, false, 0.5, true, 1.0, false, 0.5, true, 1.0};
+        return {.shown = kEditItems,
+                .dimmed = {Tool::DupControl, Tool::CutControl, Tool::AlbumControl, Tool::ShapeControl},
+                .moveView = true};
     case DrawToolStateLasso:
-        return {true, false, false, false, false, true, 1.0, true, 1.0, true, 1.0, false, 0.5, false, 0.5};
+        return {.shown = kOperatorItems,
+                .dimmed = {Tool::ShapeControl, Tool::StampControl},
+                .active = Tool::LassoControl,
+                .clipView = true};
     case DrawToolStateRubbing:
-        return {false, true, false, true, false, false, 0.6, false, 0.5, true, 1.0, false, 0.5, false, 0.5};
+        return {.shown = kEditItems,
+                .dimmed = {Tool::DupControl, Tool::CutControl, Tool::AlbumControl, Tool::ShapeControl,
+                           Tool::StampControl},
+                .active = Tool::RubbingControl,
+                .drawView = true,
+                .pictureOpacity = 0.6};
     case DrawToolStateStamps:
-        return {true, false, false, false, true, false, 1.0, false, 0.5, false, 0.5, true, 1.0, false, 0.5};
+        // The box keeps the base frame unturned here, so it offers no handles.
+        return {.shown = kOperatorItems,
+                .dimmed = {Tool::DupControl, Tool::CutControl, Tool::AlbumControl, Tool::LassoControl,
+                           Tool::StampControl},
+                .active = Tool::ShapeControl,
+                .handles = false,
+                .stampContent = true};
     }
     // A value outside the listed states, such as the unused 4, gets the empty look.
     return lookOf(DrawToolStateEmpty);
@@ -73,6 +109,17 @@
 // Space between neighbouring controls in the band; controlFrame takes half of it from each side of
 // a slot.
 constexpr qreal kControlGap = 4;
+
+// The look of one control within a state's look. Close is shown in every state; controlFrame
+// places it apart from the others.
+Tool::ControlLook controlLook(const StateLook& look, Tool::Control control)
+{
+    const bool enabled = !look.dimmed.contains(control);
+    return {.shown = control == Tool::CloseControl || look.shown.contains(control),
+            .enabled = enabled,
+            .opacity = enabled ? 1.0 : kDimmedOpacity,
+            .active = look.active == control};
+}
 
 }  // namespace
 
@@ -112,13 +159,8 @@
 {
     m_state = state;
     const StateLook look = lookOf(state);
-    for (Control c : {DupControl, CutControl, AlbumControl, ShapeControl, LassoControl})
-        m_controls[c].shown = look.operatorItems;
-    for (Control c : {StampControl, ClearControl, RubbingControl})
-        m_controls[c].shown = look.editItems;
-    // The close control looks the same in every state; controlFrame places it apart from the
-    // others.
-    m_controls[CloseControl] = {true, true, 1.0, false};
+    for (int c = 0; c < ControlCount; ++c)
+        m_controls[c] = controlLook(look, Control(c));
     m_moveViewShown = look.moveView;
     m_drawViewShown = look.drawView;
     m_stampContentShown = look.stampContent;
@@ -127,23 +169,6 @@
     m_clipView.clear();
     m_clipViewShown = look.clipView;
     m_pictureOpacity = look.pictureOpacity;
-    for (Control c : {DupControl, CutControl, AlbumControl}) {
-        m_controls[c].enabled = look.operatorsEnabled;
-        m_controls[c].opacity = look.operatorsOpacity;
-    }
-    m_controls[LassoControl].enabled = look.lassoEnabled;
-    m_controls[LassoControl].opacity = look.lassoOpacity;
-    m_controls[ShapeControl].enabled = look.shapeEnabled;
-    m_controls[ShapeControl].opacity = look.shapeOpacity;
-    m_controls[StampControl].enabled = look.stampEnabled;
-    m_controls[StampControl].opacity = look.stampOpacity;
-    // Clear and rubbing are never disabled: being shown is what governs them.
-    m_controls[ClearControl].enabled = m_controls[RubbingControl].enabled = true;
-    m_controls[ClearControl].opacity = m_controls[RubbingControl].opacity = 1.0;
-    // Marks the toggle controls whose mode is the current state.
-    m_controls[ShapeControl].active = state == DrawToolStateStamps;
-    m_controls[LassoControl].active = state == DrawToolStateLasso;
-    m_controls[RubbingControl].active = state == DrawToolStateRubbing;
     resizeClipView();
     Q_EMIT changed();
     return true;
@@ -238,17 +263,16 @@
     return {m_frame.width() - inset, 0, inset, inset};
 }
 
-// In the stamps state the box keeps the base frame unturned, so its handle squares act as plain
-// box area and start a move.
+// In a state that offers no handles, the handle squares act as plain box area and start a move.
 bool DrawToolViewController::isRotateWithPoint(QPointF point) const
 {
-    return m_state != DrawToolStateStamps
+    return lookOf(m_state).handles
         && rotateHandleFrame().contains(ClipBoxGeometry::windowToBox(point, m_frame, m_rotation));
 }
 
 bool DrawToolViewController::isScaleWithPoint(QPointF point) const
 {
-    return m_state != DrawToolStateStamps
+    return lookOf(m_state).handles
         && scaleHandleFrame().contains(ClipBoxGeometry::windowToBox(point, m_frame, m_rotation));
 }
 
